The test for marking product typefaces checks that unmarked rows contain no red pixels. A row that is blank or lies outside the grabbed image also has none, so the test would pass if the list stopped writing those names. Where the test expects a row not to be red, it should also confirm that the row's text is drawn, so that a vanished name is not mistaken for correct colouring.

RedPixels shows the list, grabs its viewport and counts the pure red pixels in a row's rectangle. That is sound for the checks that want more than 20 red pixels, because only drawn text can satisfy them. The checks that want exactly 0 are weaker. Rows 0 and 2 while marking is on, and rows 1 and 4 after it is switched off, pass whenever nothing red is found, whatever the reason. The rectangle is also intersected with image.rect(), so a row outside the grabbed image gives an empty rectangle, the loops do not run, and the result is again 0.

Suppose that after SetMarkProductFonts(false) the list draws row 4 as plain background. Today the red count is 0, and EXPECT_EQ against 0 passes although the name is gone. With a second count of text pixels, the red count is still 0, but the text count is 0 as well, and requiring more than 20 fails. For a row correctly written in black, red is 0 and the text count is well above 20, so both expectations hold.

I take both counts from the same grab, in a small struct, so that they describe the same picture. RedPixels stays as a thin accessor, which leaves the positive checks as they are. The not-red checks go through one helper that expects text first and then no red, and that names the row in its message. Comparing against a particular text colour is the obvious alternative, but it ties the test to the palette and to whether the row is selected: row 1 is the current row when marking is switched off. A pixel that differs from the row's own background works for selected and unselected rows alike.

The text count must not be satisfied by something other than the name. Face rows indent their text by at least 20 pixels, so I skip that strip in case a symbol is drawn there. I also leave out two pixels at the top, bottom and right, where a focus frame would probably lie. The background is read at the top right of the remaining area. In a list 300 pixels wide at the default row font, these short names probably end well before that point. An empty rectangle returns zero counts before any pixel is read, so a row out of view now fails the not-red checks. The red count still covers the whole row, so the present demand for no red anywhere in it is not loosened.

The threshold of 20 matches the one already used for red. Rows 1 and 4 exceed it in red while marked, and the same names in another colour should cover a similar number of pixels. The test should pin down four cases: an ordinary face, a name that differs from a product typeface only in case, and two product typefaces after marking is off, one of them selected. All four must be visibly written and free of pure red. Nothing in FontList itself has to change, since this only closes a gap in what the test can notice.

@@ -188,21 +188,44 @@
     // from reaching the next.
     ~FontListFixture() override { SetMarkProductFonts(true); }
 
-    // Pure red pixels in the rectangle of a row, as the list draws it.
-    int RedPixels(FontList& list, int row) {
+    // The pixels in the rectangle of a row, as the list draws it.
+    struct RowPixels {
+        int red = 0;   // pure red, anywhere in the row
+        int text = 0;  // where the text stands, in another colour than the background
+    };
+
+    RowPixels PixelsOfRow(FontList& list, int row) {
         // Shows the list at a fixed size so the row is laid out, then clips the row's rectangle to
-        // the grabbed image before counting pixels that are exactly (255, 0, 0).
+        // the grabbed image before counting; red pixels are exactly (255, 0, 0).
         list.resize(300, 200);
         list.show();
         const QImage image = list.viewport()->grab().toImage();
         const QRect rect = list.visualItemRect(list.item(row)) & image.rect();
-        int red = 0;
+        RowPixels pixels;
+        if (rect.isEmpty()) {
+            return pixels;  // out of view: no text either
+        }
+        // The text of face rows starts at least 20 pixels in. The edges, where a focus frame may
+        // be, are left out; the names end before the right side, so the background is read there.
+        const QRect textArea = rect.adjusted(20, 2, -2, -2);
+        const QRgb background = image.pixel(textArea.topRight());
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
-                red += QColor(image.pixel(x, y)) == QColor(255, 0, 0);
+                const QRgb pixel = image.pixel(x, y);
+                pixels.red += QColor(pixel) == QColor(255, 0, 0);
+                pixels.text += textArea.contains(x, y) && pixel != background;
             }
         }
-        return red;
+        return pixels;
+    }
+
+    int RedPixels(FontList& list, int row) { return PixelsOfRow(list, row).red; }
+
+    // The row's text is there, and none of it is red; a blank row does not pass.
+    void ExpectTextNotRed(FontList& list, int row) {
+        const RowPixels pixels = PixelsOfRow(list, row);
+        EXPECT_GT(pixels.text, 20) << "row " << row;
+        EXPECT_EQ(pixels.red, 0) << "row " << row;
     }
 
     FakeFonts fonts;
@@ -221,15 +244,15 @@
     SetMarkProductFonts(true);
     EXPECT_GT(RedPixels(list, 1), 20);
     EXPECT_GT(RedPixels(list, 4), 20);
-    EXPECT_EQ(RedPixels(list, 0), 0);
-    EXPECT_EQ(RedPixels(list, 2), 0);  // the case of a face name counts
-    list.setCurrentRow(1);             // red even on the selected row
+    ExpectTextNotRed(list, 0);
+    ExpectTextNotRed(list, 2);  // the case of a face name counts
+    list.setCurrentRow(1);      // red even on the selected row
     EXPECT_GT(RedPixels(list, 1), 20);
 
     SetMarkProductFonts(false);
     list.viewport()->update();
-    EXPECT_EQ(RedPixels(list, 1), 0);
-    EXPECT_EQ(RedPixels(list, 4), 0);
+    ExpectTextNotRed(list, 1);
+    ExpectTextNotRed(list, 4);
 }
 
 TEST_F(FontListFixture, RowsAreWrittenInTheirOwnTypeface) {
